The openTopic tests write every topic file in CP866 with CR LF line ends, apart from a case or two that leave out the final one. Teachers also save topics in UTF-8, with or without the byte-order mark, with bare LF line ends, or with a closing Ctrl-Z, and the station is meant to accept these. A regression there would go unnoticed in these tests. Please cover those forms: the same topic must give the same working file, the title must show correctly, a long dash must become a hyphen, and a broken UTF-8 topic must still be rejected with the right line named.

The fixture has one way to put a topic on disk: `topic` hands its text to `dir.write`, and `ContentDir::write` converts that text to CP866 before it writes. The text in the source is UTF-8, but openTopic never receives it in that form through this helper. A title such as Кинематика begins in the source with the bytes 0xD0 0x9A, and the file that `topic` makes begins its title with the single byte 0x8A.

The program promises more than that. `Console::openContentFile` is declared for configuration, catalog and topic files in UTF-8 or code page 866, and it hands both out in code page 866. `TextFiles` splits lines at CR LF, at a bare LF and at a few other line ends, and it treats Ctrl-Z as the end of a file. The reader probably has tests of its own, but those cannot tell whether openTopic goes through it correctly. If openTopic opened its topic with the plain `openFile`, a CP866 topic would probably look just the same, and a UTF-8 one would come out as garbage.

What the fixture needs is a way to write bytes unchanged. I add `topicBytes` beside `topic`, built on `ContentDir::writeBytes`, which is already there. Since the source literals are UTF-8, passing one straight to `topicBytes` gives a UTF-8 topic file, and the byte-order mark is simply `utf8Mark` put in front. `topic` keeps its signature and its conversion, so the tests that use it write the files they write today.

I considered giving `topic` a `ContentEncoding` parameter with CP866 as the default. That enum also has Windows-1251 and KOI8-R, so the helper would need an encoder for both or would have to ignore two of its values. The choice among the one-byte code pages also rests on a judgement about the whole text, which belongs in tests of the detector. Raw bytes keep the helper to one statement and also allow bare LF and Ctrl-Z, which an encoding parameter would not express.

The central case takes `kinematics` and saves it in five forms: UTF-8, UTF-8 with the mark, UTF-8 with LF line ends, CP866 with LF line ends, and CP866 with a Ctrl-Z after the closing line. Each must produce exactly `workedExampleWorkingFile` in CP866, with the title in `messageLine`, `abortFlag` 0 and no bell. One byte-for-byte comparison covers the decoding, the line splitting and the CR LF that the working file uses whatever the topic used.

The draw has to be the same in every form, so each one queues 0.9, 0.0, 0.1, 0.5, which draws questions 1 and 3. I give each form its own `ContentDir`, console and station. With a shared console, a random number left unused by one form would shift the draw of the next, and a bell from one form would count against the others. `SCOPED_TRACE` names the form, so a failure says which one broke.

The mark deserves a case of its own on line 1, because it stands directly before the question count. The input is the mark followed by "1 Кинематика", an ignored line and one record. The count must be 1, the title must be the CP866 text without any stray character, and the working file must be the record followed by "*999999". If the mark were passed through, the count would no longer start with a digit, and the topic would probably be rejected with a complaint about line 1.

Rejection matters as much as acceptance, since the teacher uses the line number to find the fault. I write a UTF-8 topic with LF line ends whose record 1 has an empty line between two answers. Counting from the top, the lines are the count, the title, the header "*1", the correct answer and then the empty one, so `topicProblem` must contain "line 5". `expectRejected` also checks for the single bell, the raised `abortFlag` and both files being closed. The count of 2 equals the test length set in `SetUp`, so record 1 is always drawn and no random numbers need queuing.

The long-title test that exists uses 90 times the letter x, where bytes and characters are the same number. With UTF-8 they differ, so I repeat Кинематика nine times: 90 letters in 180 bytes. Columns 2 to 76 hold 75 characters, which is seven whole words and then "Кинем". If the title were cut by its UTF-8 bytes, 75 bytes would end in the middle of the 38th letter, and the comparison with `console.cells` would fail at once.

UTF-8 also allows characters that code page 866 lacks, and the one a Russian topic is most likely to contain is the long dash. The declared replacement for dashes is a hyphen. I put a long dash both in the title and in the question text, because these reach the reader by different routes: one through `messageLine`, the other through the working file. "Ускорение — это" must be copied as "Ускорение - это". I leave typographic quotes aside, as the full replacement table belongs with the code that holds it.

Little else has to change. The file needs `text/content_encoding.h` for `utf8Mark`; it already arrives through the console headers, but a name used here should be included here. The opening comment should say that CP866 is now only the usual form of a topic text. `std::erase` on a string removes the CRs for the LF forms, and it is available because the code base is already C++20, as its consteval literal shows.

These cases describe what the declarations already promise, so I expect them to hold without any change to the program. The existing checks stay as they are. What is gained is that a change in how openTopic opens or reads its topic can no longer break UTF-8 topics while the CP866 tests still pass.

@@ -4,7 +4,8 @@
  * The fixture supplies a topic name and a test length; a test writes its topic text, queues random
  * numbers where the result depends on which questions are drawn, calls openTopic and compares. Two
  * outcomes are told apart: the topic stands with abortFlag 0, or the trap rejects it with one bell
- * and a named problem. Both files must end up closed either way.
+ * and a named problem. Both files must end up closed either way. Topic texts are saved in CP866
+ * unless a test is about another form a teacher's editor may give them, such as UTF-8.
  */
 #include "content/topic_file.h"
 
@@ -15,6 +16,7 @@
 #include "console/virtual/virtual_console.h"
 #include "content/working_file.h"
 #include "support/content_test_dir.h"
+#include "text/content_encoding.h"
 #include "text/cp866.h"
 
 namespace testoria {
@@ -56,6 +58,8 @@
         st.state.configuration.testLength = 2;
     }
     void topic(const char* text) { dir.write("11.QZ", text); }
+    // The bytes as they are: a literal of this source makes a topic file in UTF-8.
+    void topicBytes(std::string_view bytes) { ContentDir::writeBytes(dir.path() / "11.QZ", bytes); }
     // Raw bytes are compared, so the CR LF after each record line and the absence of a line end
     // after "*999999" are checked too.
     std::string working() { return ContentDir::readBytes(console.workingFolder().file()); }
@@ -90,6 +94,50 @@
     EXPECT_TRUE(console.bells().empty());
     EXPECT_TRUE(st.state.topicProblem.empty());
     expectFilesClosed();
+}
+
+// The same topic in other forms an editor may save it in. Each is read as the same CP866 lines, so
+// the working file must be the one of the worked example, CR LF line ends included.
+TEST_F(TopicFileTest, TheSavedFormOfTheTopicDoesNotChangeTheWorkingFile) {
+    const std::string text = kinematics;
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with the mark", std::string(utf8Mark) + text},
+        {"UTF-8 with LF line ends", lfText},
+        {"CP866 with LF line ends", utf8ToCp866(lfText)},
+        {"CP866 with Ctrl-Z after the closing line", utf8ToCp866(text) + "\x1A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A console of its own for each form, so that every draw starts at the first queued number.
+        ContentDir caseDir;
+        ContentDir::writeBytes(caseDir.path() / "11.QZ", c.bytes);
+        VirtualConsole con{caseDir.path()};
+        Station s{con};
+        s.state.topicFileName = "11.QZ";
+        s.state.configuration.testLength = 2;
+        con.queueRandom({0.9, 0.0, 0.1, 0.5});  // draws 1 and 3
+        openTopic(s);
+        EXPECT_EQ(ContentDir::readBytes(con.workingFolder().file()), utf8ToCp866(workedExampleWorkingFile));
+        EXPECT_EQ(s.state.messageLine, "Кинематика"_cp866);
+        EXPECT_EQ(s.state.abortFlag, 0);
+        EXPECT_TRUE(con.bells().empty());
+    }
+}
+
+// The mark stands right before the count and must not become part of it or of the title.
+TEST_F(TopicFileTest, CountAndTitleOnLineOneAfterTheByteOrderMark) {
+    topicBytes(std::string(utf8Mark) + "1 Кинематика\r\nignored line\r\n*1\r\n$a\r\n*\r\n");
+    openTopic(st);
+    EXPECT_EQ(st.state.abortFlag, 0);
+    EXPECT_EQ(st.state.topicQuestionCount, 1);
+    EXPECT_EQ(st.state.topicTitle, "Кинематика"_cp866);
+    EXPECT_EQ(working(), "*1\r\n$a\r\n*999999");
 }
 
 // With three questions and a test length of 3 every number is drawn, so no random numbers are
@@ -200,6 +248,15 @@
     }
 }
 
+// The line named is the one the teacher's editor shows, in UTF-8 and with LF line ends too.
+TEST_F(TopicFileTest, AProblemInAUtf8TopicIsNamedWithItsLine) {
+    topicBytes("2\nКинематика\n*1\n$Движение тел\n\n?Равновесие тел\n*2\n$b\n*\n");
+    openTopic(st);
+    expectRejected();
+    EXPECT_NE(st.state.topicProblem.find("line 5"), std::string::npos) << st.state.topicProblem;
+    EXPECT_EQ(st.state.messageLine, "Кинематика"_cp866);
+}
+
 // The draw is limited to min(3, 5) = 3, so drawnCount shows the real number and not the configured
 // length.
 TEST_F(TopicFileTest, FewerQuestionsThanTheTestLengthDrawsThemAll) {
@@ -235,6 +292,25 @@
     EXPECT_EQ(st.state.recordsCopied, 1);
 }
 
+// 90 letters again, but 180 bytes in the file: the title is cut by characters, not by bytes.
+TEST_F(TopicFileTest, LongUtf8TitleIsCutByCharacters) {
+    std::string sevenWords;
+    for (int i = 0; i < 7; ++i) sevenWords += "Кинематика";
+    topicBytes("1\r\n" + sevenWords + "КинематикаКинематика\r\n*1\r\n$a\r\n*\r\n");
+    openTopic(st);
+    EXPECT_EQ(st.state.abortFlag, 0);
+    EXPECT_EQ(console.cells(2, 2, 76), sevenWords + "Кинем");
+}
+
+// Code page 866 has no long dash; a hyphen takes its place in the title and in the records.
+TEST_F(TopicFileTest, ALongDashInAUtf8TopicBecomesAHyphen) {
+    topicBytes("1\r\nСкорость — это\r\n*1\r\nУскорение — это\r\n$изменение скорости\r\n*\r\n");
+    openTopic(st);
+    EXPECT_EQ(st.state.abortFlag, 0);
+    EXPECT_EQ(st.state.messageLine, "Скорость - это"_cp866);
+    EXPECT_EQ(working(), utf8ToCp866("*1\r\nУскорение - это\r\n$изменение скорости\r\n*999999"));
+}
+
 // The title is read without the first-character test, so an empty line is accepted here, while the
 // same line just after the title would reject the topic.
 TEST_F(TopicFileTest, EmptyTitleShowsAnEmptyMessageLine) {
